When the DM enters a negative experience amount, the owner's copy subtracts it but still tells the player "The DM just gave Aria  -10 experiance." in a box titled "Exp Distributed". A large deduction can also leave a class with negative experience. A deduction should be announced as one, in the notice and the box title, naming the amount without its minus sign. It must not push a class below 0, and the notice should say when less was taken for that reason. Experience boxes must still appear one after another, and ordinary awards must read and count as they do today.

GiveExp treats every amount as a gift. It reads the typed text into amount and adds it to nExperience1, or adds half of it to each class when IsDualClassed() is true. The notice then always begins with "The DM just gave ". A negative amount passes through the same arithmetic and the same sentence, so the player has to notice a minus sign inside the text to learn that experience was lost.

Negative amounts are a legitimate input, not an accident. The comment on ExperienceAmount names "-10" among the texts the DM types, next to "5,000" and "250". Refusing them here would therefore remove something the DM can do today. The better answer is to keep the deduction and give it its own wording and its own lower limit.

Take a single-classed character named Aria with 300 experience and the typed text "-10". Today nExperience1 becomes 290 and the notice reads "The DM just gave Aria  -10 experiance." With the new code nExperience1 still becomes 290, but the notice reads "The DM just took 10 experiance from Aria." The double blank before the amount belongs to the award sentence, which I leave exactly as it is.

The second weakness is the missing lower limit. Take a dual-classed character with 800 and 300 experience and the typed text "-1000". Each class gets a share of -500, so today the two fields become 300 and -200, and the character is saved like that. With the new code they become 300 and 0. I do not move the remaining 200 to the other class, because the rule is an equal division and a hidden transfer would be hard for a player to follow.

I put the arithmetic into a small helper, AddShare, because the same rule applies to three assignments: both classes of a dual-classed character and the only class of any other. It changes the field it is given and returns whether the deduction stopped early. GiveExp combines the two results for a dual-classed character, and it calls AddShare before it looks at the earlier result, so the second class always gets its share even when the first one has already stopped.

The limit is not simply 0. Since nothing prevents negative values today, a stored character may already have one. If AddShare raised such a class to 0, a deduction would increase its experience, which is absurd. So the lowest permitted result is the smaller of 0 and what the class holds now: a class at -200 stays at -200 after a further deduction, and later awards bring it up in the normal way.

For an award, share is not negative, so the limit never applies and the result is vb::CLng of the same sum as before, with the same rounding. I also convert the sum before comparing it with the limit. A sum too large for a 32-bit number therefore still raises the overflow error in both directions, instead of a mistyped deduction of that size quietly emptying a class.

When the limit applies, the announced amount is larger than the amount really lost, and the notice must not hide that. I add a sentence saying that a class cannot fall below 0 experience, so less was taken. I prefer this to printing the real loss, because a dual-classed character can lose a different amount in each class, and the figure the DM typed is the one the table has heard. The sentence about dual classes also needs a second form, since "divided between both classes" describes a gift; for a deduction it says the experience was taken equally from both classes.

The amount in the new sentence should look the way the DM typed it, as it does for awards. DeductedText trims the typed text and drops a leading minus sign, so grouping commas survive. If the text yields a negative number without starting with a minus sign, which a hexadecimal form might do, it falls back to vb::CStr of the positive amount. A typed "-0" is not below 0, so it keeps the award wording, which is harmless because nothing changes.

The level-up sentences stay as they are. They compare the experience a class holds after the change with what its next level needs, and that remains a true and useful statement after a deduction. They also read the fields after AddShare has applied the limit, so they cannot be based on a value that was never stored.

The message box needs more care than its title suggests. Announce passes boxTitle to AskInTurn as the kind of box, and boxes take turns only within one kind. If I simply passed a different title for deductions, an award box and a deduction box could be open at the same time. So I separate the two meanings: boxKind controls the turns, and an optional boxTitle replaces the caption. Deductions keep the kind "Exp Distributed" and show "Exp Taken". A call that gives no title uses the kind as its caption, which is what happens today.

The alternative was to keep one title for both cases and leave Announce alone. That would be smaller, but a box captioned "Exp Distributed" over a sentence about lost experience repeats the very confusion I want to remove. Because the new parameter comes last and has a default value, a call that passes three arguments keeps its meaning.

A test should send "-10" to an owned character with 300 experience and expect 290 and the new sentence without a minus sign. A dual-classed case with 800 and 300 and "-1000" should end at 300 and 0 and mention the limit, and a class already at -200 should stay there. With no chat room open on a player's copy, the box should be titled "Exp Taken" while waiting under the kind "Exp Distributed". Finally, an award of "5,000" should pin the present text and title, so that the ordinary case is protected too.

@@ -1,5 +1,5 @@
-// Experience and items handed out: they change and save the character on its
-// owner's copy only, the one copy that stores it.
+// Experience given or taken back and items handed out: they change and save the
+// character on its owner's copy only, the one copy that stores it.
 #include "network/handlers.h"
 
 #include "core/boxesinturn.h"
@@ -16,6 +16,9 @@
 #include "platform/richtext/makertf.h"
 #include "refdata/clsitem.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace veld::handlers {
 namespace {
 
@@ -29,14 +32,33 @@
     return character;
 }
 
+// Adds a class's share of the amount to its experience. A deduction stops at 0
+// (a class below 0 already stays where it is); true when it stopped early.
+bool AddShare(std::int32_t& experience, double share) {
+    const std::int32_t sum = vb::CLng(share + experience);
+    const std::int32_t lowest = std::min<std::int32_t>(experience, 0);
+    const bool stopped = share < 0 && sum < lowest;
+    experience = stopped ? lowest : sum;
+    return stopped;
+}
+
+// The amount of a deduction without its sign, as the DM typed it where the
+// text begins with the sign ("-10" gives "10").
+QString DeductedText(const QString& typed, double amount) {
+    const QString text = vb::Trim(typed);
+    return text.startsWith(u'-') ? vb::Trim(text.mid(1)) : vb::CStr(-amount);
+}
+
 CharacterSheetRefresh* Sheet() {
     return dynamic_cast<CharacterSheetRefresh*>(
         LoadedOrCreatedWindow<CharacterSheetWindow>(kFrmCharacter));
 }
 
 // The notice in every open chat room (made rich text once); a message box
-// instead where no room is open, except on the DM's copy, which gave it.
-void Announce(const QString& notice, const QString& boxTitle, bool updateItemMacros) {
+// instead where no room is open, except on the DM's copy, which gave it. Boxes
+// of one kind take turns; the kind is the title too where none is given.
+void Announce(const QString& notice, const QString& boxKind, bool updateItemMacros,
+              const QString& boxTitle = QString()) {
     const auto rooms = OpenWindows<ChatRoomConversation>(kFrmChatRoom);
     QString rtf;
     for (ChatRoomConversation* room : rooms) {
@@ -46,10 +68,12 @@
         if (updateItemMacros)
             room->UpdateItemMacros();
     }
-    if (rooms.isEmpty() && g_nMyPlayerNumber != g_nDMPlayerNumber)
-        AskInTurn(boxTitle, notice, [notice, boxTitle] {
-            Dialogs().MsgBox(notice, vbInformation + vbOKOnly, boxTitle);
+    if (rooms.isEmpty() && g_nMyPlayerNumber != g_nDMPlayerNumber) {
+        const QString title = boxTitle.isEmpty() ? boxKind : boxTitle;
+        AskInTurn(boxKind, notice, [notice, title] {
+            Dialogs().MsgBox(notice, vbInformation + vbOKOnly, title);
         });
+    }
 }
 
 } // namespace
@@ -66,27 +90,41 @@
     if (!read)
         RaiseTypeMismatch();
     const double amount = *read;
+    const bool deduction = amount < 0;
+    bool stopped = false;
     if (c.IsDualClassed()) {
-        c.nExperience1 = vb::CLng(amount / 2 + c.nExperience1);
-        c.nExperience2 = vb::CLng(amount / 2 + c.nExperience2);
+        stopped = AddShare(c.nExperience1, amount / 2);
+        stopped = AddShare(c.nExperience2, amount / 2) || stopped;
     } else {
-        c.nExperience1 = vb::CLng(amount + c.nExperience1);
+        stopped = AddShare(c.nExperience1, amount);
     }
     c.Save(g_oDB);
     CharacterSheetRefresh* sheet = Sheet();
     if (sheet)
         sheet->LoadItemsForCharacter();
 
-    QString notice = QStringLiteral("The DM just gave ") + c.sName + QStringLiteral("  ") + typed +
-                     QStringLiteral(" experiance.");
-    if (c.IsDualClassed())
+    QString notice;
+    if (deduction)
+        notice = QStringLiteral("The DM just took ") + DeductedText(typed, amount) +
+                 QStringLiteral(" experiance from ") + c.sName + u'.';
+    else
+        notice = QStringLiteral("The DM just gave ") + c.sName + QStringLiteral("  ") + typed +
+                 QStringLiteral(" experiance.");
+    if (c.IsDualClassed() && deduction)
+        notice += QStringLiteral("  Because you are dual classed the experiance was taken "
+                                 "equally from both classes.");
+    else if (c.IsDualClassed())
         notice += QStringLiteral("  Because you are dual classed the experiance was equally "
                                  "divided between both classes.");
+    if (stopped)
+        notice += QStringLiteral("  A class cannot fall below 0 experiance, so less was taken.");
     if (c.nExperience1 >= c.nExpForNextLevel1)
         notice += QStringLiteral("  Your primary class can be leveled-up!");
     if (c.IsDualClassed() && c.nExperience2 >= c.nExpForNextLevel2)
         notice += QStringLiteral("  Your secondary class can be leveled-up!");
-    Announce(notice, QStringLiteral("Exp Distributed"), false);
+    // One kind for both, so that their boxes keep taking turns.
+    Announce(notice, QStringLiteral("Exp Distributed"), false,
+             deduction ? QStringLiteral("Exp Taken") : QString());
 
     auto* shown = LoadedWindow<CharacterSheetWindow>(kFrmCharacter);
     if (sheet && shown && shown->m_oChar())
